When the x86 BLAKE3 kernels finish a full batch of chunks, they start fetching the next batch's input early, but only if that next batch is also full. With seven chunks on the four-lane path, or thirteen on the eight-lane path, the remaining inputs get no early fetch, so the final pass starts on data that may not be in cache yet. Please extend the look-ahead to a shorter final group as well. It must not read past the end of the caller's pointer array, and the hash output must stay exactly the same.

The full-width loops in hash_many_sse41 and hash_many_avx2 tell the kernel which inputs come next, so that its last blocks can prefetch the start of the following batch. The four-lane loop passes inputs + 4 only when count >= 8, and the eight-lane loop passes inputs + 8 only when count >= 16. Otherwise they pass nullptr, and the look-ahead has nowhere to go once it runs off the end of the current inputs.

That condition is safe but stricter than it needs to be. It exists because prefetch_ahead reads Lanes pointers from next, and the caller's array does not hold that many when the remainder is short. The remaining inputs are still known at that point, and they are hashed right after this pass. What is missing is a full-sized pointer set that describes them.

Take seven chunks of 16 blocks on the four-lane path. Today the first pass sees count equal to 7, the test count >= 8 fails, and next is nullptr. At b = 12 through b = 15 the look-ahead has moved beyond the current inputs, so those iterations fetch nothing. With the new lines the remainder is 3, and the kernel receives the inputs at indices 4, 5, 6 and 6. At b = 12 it fetches block 0 of those inputs, and by b = 15 it has reached block 3.

Thirteen chunks on the eight-lane path behave the same way. The test count >= 16 fails today, so next is nullptr. Afterwards the remainder is 5, and the pointer set holds indices 8 to 12 followed by three more copies of index 12. A remainder of one to four inputs is handed on to hash_many_sse41, but the prefetch concerns only their memory, so it is useful whichever kernel consumes them. The same holds for a single leftover input.

The file already has the right idea for filling spare lanes: hash_padded repeats the last input of a short batch. I move that one-line loop into pad_lanes and use it in both situations, so there is a single rule for extending a short set of pointers. hash_padded keeps the same lane contents as before, because the expression that picks each pointer does not change.

A second helper, next_batch, decides what the kernel gets. It returns nullptr when the current batch is the last one, a pointer straight into the caller's array when another full batch follows, and the padded copy in between. The full-batch case therefore costs no copying, and it passes the same pointer as today. For eight inputs on the four-lane path, the first pass still gets inputs + 4 and the second still gets nullptr.

The alternative is to pass the number of valid next pointers down through hash4, hash8 and prefetch_ahead. That would avoid the duplicate prefetches, but it adds a parameter to both kernels and to the kernel call in hash_padded, only to serve a hint. Repeating a pointer means prefetching the same cache line more than once. This happens in at most one full pass per loop, since only the last full batch can have a short remainder behind it. I accept that small redundancy in exchange for leaving the kernel signatures alone.

Bounds and lifetime are the two things to get right. next_batch subtracts Lanes from count, so it requires count to be at least Lanes, which the loop conditions count >= 4 and count >= 8 guarantee. pad_lanes uses count - 1, so it requires at least one input, and next_batch returns before calling it when the remainder is zero. The ahead array lives inside the loop body and outlives the kernel call that uses it. No pointer beyond the caller's count is ever read, because the index is clamped to the last remaining input.

The output cannot depend on any of this, because next is used for prefetching alone, and the message words, counters and flags come from the other arguments. Single-block parents gain nothing: the look-ahead distance of 4 already fails both tests for them. They may pay for one small pointer copy per loop, and I do not think that justifies a special case. The two comments that explain the old conditions become false, so they have to change with the code.

A test cannot observe a prefetch directly, so it should pin down what must not change. The BLAKE3 test already drives both hash_many_sse41 and hash_many_avx2 as kernels. Comparing them with hash_many_portable for counts such as 5, 6, 7, 9, 12, 13 and 15 at 16 blocks covers the short remainders, and 4, 8 and 16 cover the exact multiples. The pointer array in such a test should be sized to exactly count entries, so that an address checker would catch a read past its end. Whether the change gives a measurable speedup depends on the processor and on whether the input is already cached, so that still has to be benchmarked.

@@ -86,7 +86,8 @@
 
 // With 16 blocks, b = 11 fetches block 15 of the current inputs, while b = 12 gives ahead = 16 and
 // moves to block 0 of the next ones, up to block 3 at b = 15. Single-block parents give ahead = 4,
-// which fails both tests, so nothing is fetched for them.
+// which fails both tests, so nothing is fetched for them. When fewer than Lanes inputs come next,
+// their pointers arrive padded with repeats of the last one; fetching a line again is harmless.
 template <std::size_t Lanes>
 VES_B3_INLINE void prefetch_ahead(const std::uint8_t* const* in, const std::uint8_t* const* next,
                                   std::size_t b, std::size_t blocks) {
@@ -380,6 +381,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
 }
 
+// Extends a short batch to a full set of lane pointers by repeating its last input. count must be
+// at least 1, or count - 1 would wrap. With four lanes and three inputs the lanes get inputs
+// 0, 1, 2, 2.
+template <std::size_t Lanes>
+VES_B3_INLINE void pad_lanes(const std::uint8_t* const* inputs, std::size_t count,
+                             const std::uint8_t* lanes[Lanes]) {
+  for (std::size_t i = 0; i < Lanes; ++i) lanes[i] = inputs[i < count ? i : count - 1];
+}
+
+// The pointers a kernel may look ahead to while it hashes the first Lanes of count inputs, or null
+// when no input follows them. count must be at least Lanes.
+template <std::size_t Lanes>
+VES_B3_INLINE const std::uint8_t* const* next_batch(const std::uint8_t* const* inputs,
+                                                    std::size_t count,
+                                                    const std::uint8_t* lanes[Lanes]) {
+  const std::size_t rest = count - Lanes;
+  if (rest == 0) return nullptr;
+  // A full batch can be named in place; only a short one needs the caller's array, because the
+  // kernel reads Lanes pointers and inputs does not hold that many more.
+  if (rest >= Lanes) return inputs + Lanes;
+  pad_lanes<Lanes>(inputs + Lanes, rest, lanes);
+  return lanes;
+}
+
 // Runs a short batch through a full-width kernel by repeating its last input in the spare
 // lanes; their results are dropped.
 template <std::size_t Lanes, typename Kernel>
@@ -388,10 +413,9 @@
                  bool increment, std::uint8_t flags, std::uint8_t flag_start, std::uint8_t flag_end,
                  std::uint8_t* out) {
   const std::uint8_t* lanes[Lanes];
-  // count must be at least 1, or count - 1 would wrap. With four lanes and three inputs the lanes
-  // read inputs 0, 1, 2, 2; the spare lane may get a further counter value, which does not matter
-  // as its result is discarded.
-  for (std::size_t i = 0; i < Lanes; ++i) lanes[i] = inputs[i < count ? i : count - 1];
+  // The spare lanes may get further counter values, which does not matter as their results are
+  // discarded.
+  pad_lanes<Lanes>(inputs, count, lanes);
   // The kernel writes a result for every lane, while out has room promised for just count of them,
   // so the full set goes to a temporary first.
   std::uint8_t tmp[Lanes * 32];
@@ -408,9 +432,11 @@
                      std::uint8_t flags, std::uint8_t flag_start, std::uint8_t flag_end,
                      std::uint8_t* out) {
   for (; count >= 4; count -= 4, inputs += 4, out += 4 * 32) {
-    // The next batch is named only if it is full: with 4 to 7 inputs left, inputs + 4 would not
-    // have four pointers to read.
-    hash4(inputs, count >= 8 ? inputs + 4 : nullptr, blocks, key, counter, increment, flags,
+    // With 5 to 7 inputs left, inputs + 4 does not have four pointers to read, so the look-ahead
+    // gets a padded copy in ahead. The inputs it names are hashed next, by the padded pass or the
+    // portable call below.
+    const std::uint8_t* ahead[4];
+    hash4(inputs, next_batch<4>(inputs, count, ahead), blocks, key, counter, increment, flags,
           flag_start, flag_end, out);
     // hash4 numbers its lanes from the counter it is given, so the base must advance by four to
     // keep input i at counter + i across batches.
@@ -434,8 +460,10 @@
                     std::uint8_t flags, std::uint8_t flag_start, std::uint8_t flag_end,
                     std::uint8_t* out) {
   for (; count >= 8; count -= 8, inputs += 8, out += 8 * 32) {
-    // As in the four-lane loop, look-ahead needs eight more pointers, hence the test for 16.
-    hash8(inputs, count >= 16 ? inputs + 8 : nullptr, blocks, key, counter, increment, flags,
+    // As in the four-lane loop, look-ahead needs eight more pointers, so 9 to 15 inputs left means
+    // a padded copy. It helps the narrower kernel too, as only the inputs' memory matters here.
+    const std::uint8_t* ahead[8];
+    hash8(inputs, next_batch<8>(inputs, count, ahead), blocks, key, counter, increment, flags,
           flag_start, flag_end, out);
     if (increment) counter += 8;
   }
